The SDL audio output always asks for 1024 frames per callback, about 23 ms at 44.1 kHz. Players who want quicker sound cannot lower that, and players on slow machines cannot raise it. SDL's own SDL_AUDIO_SAMPLES variable has no effect here. Let that variable choose the period, from 64 to 8192 frames, with other counts in that range rounded up to a power of two. An unset or unusable value must give today's 1024. If the output refuses the chosen period, 1024 should be tried before falling back to the silent driver.

The mix period is fixed today. open_device fills want.samples from kFrames, which is 1024, and passes the request to SDL_OpenAudioDevice. At kRate, 44100 frames per second, 1024 frames last about 23.2 ms. That is a sensible middle value, but it is a compromise between delay and safety. A fast machine could run with a shorter period and let effects be heard sooner, while a busy or slow one may need a longer period to avoid dropouts. Neither user has a way to say so.

SDL already has a name for this setting. It reads SDL_AUDIO_SAMPLES from the environment, but only when the request leaves samples at zero. Because this code always puts 1024 there, the variable is silently ignored. Somebody who knows SDL would reasonably expect it to work, especially since open already treats SDL_AUDIODRIVER as the user's choice. Using the same name therefore seems better to me than inventing one for this program.

The shortest solution would be to leave want.samples at zero and let SDL read the variable. I reject it for two reasons. With the variable unset, SDL would choose a period of its own, so the 1024 that everyone gets today would no longer be guaranteed. SDL also does little checking of the number, and the field is only 16 bits wide, so a large value could wrap into something unrelated. Reading the variable in requested_frames keeps the default in our hands and lets me define what counts as usable.

My rule is that the text must be a whole decimal number from 64 to 8192. I use std::from_chars and require it to consume the whole string, so an empty value, "fast" or "512ms" gives kDefaultFrames rather than a partial reading. It also rejects a leading space or plus sign, which I accept as strictness. A number too large for int comes back as an error and gets the default as well. That matches how 100000 is treated, because I do not clamp: an out-of-range value is ignored, however far out it is.

Numbers inside the range still need one adjustment, because SDL asks for a power of two. I start at kMinFrames and double until the result is at least the number asked for. Rounding up is the cautious direction, since a slightly longer period costs some delay while a shorter one risks dropouts. The loop can only stay within kMaxFrames if both limits are powers of two, so a static_assert states that next to the constants. With 8192 as the top value, the conversion to Uint16 in open_device cannot lose anything.

Some values show the difference. With SDL_AUDIO_SAMPLES=256, the present code still requests 1024 frames; the new code requests 256, which last about 5.8 ms. With 3000, the present code again requests 1024, while the new one doubles from 64 up to 4096, about 92.9 ms. With the variable unset, or set to 100000, both request 1024. The rate, format and channel count in the request are the same in all of these cases.

A user's choice also brings a new way to fail. Today, when open_device fails, open shuts SDL audio down and starts the dummy driver, which keeps time but is silent. If a card refused 64 frames but would accept 1024, going straight to the dummy driver would turn a latency preference into no sound. open_with_fallback therefore tries the requested period first and then kDefaultFrames. If the two are equal, it does not repeat the same failing call, so a user without the variable goes through the same sequence of attempts as today.

I use the same helper after SDL_AudioInit("dummy"), because the chosen period matters there too: the dummy driver still paces the calls. It will probably accept any size in the range, so the second attempt should rarely be needed. Reading the variable once in open and passing the number down means that both drivers start from the same request. A failure of both attempts on the dummy driver still makes open return false, as a failed open_device does now.

The rest of the program should follow without changes. The sound system builds its Mixer from the device's rate() and period_frames(), not from a constant of its own. The memory device uses 441 frames by default, so periods other than 1024 are already normal for the mixer. SDL_OpenAudioDevice is called with no allowed changes, so SDL should adapt to the hardware and report the requested size in obtained_. One visible consequence is that anybody who already has SDL_AUDIO_SAMPLES set for other programs will now get that period here as well.

A test can pin this down with the dummy driver, which needs no card. It should open the device with the variable unset and expect period_frames() to be 1024, then with 256 and expect 256, and then with 3000 and expect 4096. The limits 64 and 8192 should come back unchanged, while 63, 8193, an empty string and "512ms" should each give 1024. Such a test has to restore the environment afterwards, so that other tests keep the default. The retry after a refused period is harder to cover, because it needs a driver that rejects one size and accepts another, so I would check that path by reading.

@@ -1,10 +1,15 @@
 // The SDL audio output. SDL calls back on its own thread; the renderer is set before the device
 // is unpaused and cleared only after SDL_CloseAudioDevice has returned, so the callback never
 // sees it change.
+//
+// The user may choose the mix period with SDL_AUDIO_SAMPLES, the variable SDL itself reads when a
+// program asks for no particular size. A size is always asked for here, so it is read here too.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/audio_device.h"
 #include "platform/sound_output_probe.h"
@@ -13,7 +18,29 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kFrames = 1024;
+// The mix period in frames. Fewer frames are heard sooner (1024 last 23 ms); more of them forgive
+// a slow or busy machine.
+constexpr int kDefaultFrames = 1024;
+constexpr int kMinFrames = 64;
+constexpr int kMaxFrames = 8192;
+static_assert((kMinFrames & (kMinFrames - 1)) == 0 && (kMaxFrames & (kMaxFrames - 1)) == 0,
+              "rounding up to a power of two must stay inside the range");
+constexpr const char* kFramesVariable = "SDL_AUDIO_SAMPLES";
+
+// The period the user asks for, rounded up to a power of two as SDL wants it. The default when
+// the variable is unset, is not a whole number, or lies outside the range above.
+int requested_frames() {
+  const char* text = std::getenv(kFramesVariable);
+  if (!text) return kDefaultFrames;
+  const char* end = text + std::strlen(text);
+  int asked = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, asked);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultFrames;
+  if (asked < kMinFrames || asked > kMaxFrames) return kDefaultFrames;
+  int frames = kMinFrames;
+  while (frames < asked) frames *= 2;
+  return frames;
+}
 
 class SdlAudioDevice final : public AudioDevice {
  public:
@@ -29,10 +56,11 @@
     if (nowhere) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (status != 0) return false;
     initialized_ = true;
-    if (!open_device()) {
+    const int frames = requested_frames();
+    if (!open_with_fallback(frames)) {
       // No card (or no server) for the chosen driver: the dummy driver still keeps time.
       SDL_AudioQuit();
-      if (SDL_AudioInit("dummy") != 0 || !open_device()) return false;
+      if (SDL_AudioInit("dummy") != 0 || !open_with_fallback(frames)) return false;
     }
     if (driver) {
       const char* name = SDL_GetCurrentAudioDriver();
@@ -56,12 +84,18 @@
   }
 
  private:
-  bool open_device() {
+  // A driver may refuse the user's period and still take the default one, which is better than
+  // giving the driver up.
+  bool open_with_fallback(int frames) {
+    if (open_device(frames)) return true;
+    return frames != kDefaultFrames && open_device(kDefaultFrames);
+  }
+  bool open_device(int frames) {
     SDL_AudioSpec want{};
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kFrames;
+    want.samples = Uint16(frames);
     want.callback = &SdlAudioDevice::callback;
     want.userdata = this;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &obtained_, 0);
